Frame pacing offers only two choices today: the rate the calling code asks for, or no pacing at all through KESTREL_UNPACED=1. Anyone who wants to study an animation in slow motion, or run at some other steady rate, has to change the callers. Please let an environment variable, KESTREL_FPS, set the rate for both the DirectDraw gate and the Direct3D limiter, including the limiter's wait time. It takes a whole number from 1 to 1000. With the variable unset or holding any other value, pacing must stay as it is, and KESTREL_UNPACED=1 must still win.

Both pacers take their rate straight from the argument. FrameGate stores 1000 / fps as gatePeriod and puts gateNext that far ahead of now. FpsLimiter holds a frame until 1000.0 / fps * limiterIndex milliseconds have passed since the group start, and FpsLimiterWaitMs computes its due time from the same product. The scene loop passes FrameRate to the gate and the presenting code passes nFps to the limiter, so a different steady rate means touching both callers. The only outside control is KESTREL_UNPACED, which removes pacing rather than adjusting it.

An environment variable fits because the file already steers pacing that way, and it needs no new declaration for other files. I considered making KESTREL_UNPACED accept a number, but its documented meaning is exactly the value 1, and overloading it would blur "no pacing" with "this pace". A separate KESTREL_FPS, read once, keeps the two apart. The unpaced switch should keep precedence: its contract is that frames follow each other as fast as they are made, so the forced rate belongs only in the arithmetic that an unpaced run does not reach.

The variable replaces the requested rate instead of merely capping it. A cap would serve slow motion, but it could not raise the rate when a caller asks for 30 and someone wants 120. Replacement covers both with one rule. The conversion lives in a small helper, PacedFps, which returns the forced rate if there is one and the caller's rate otherwise. I apply it only where the code divides by the rate or compares the frame index with it. The documented promise that fps <= 0 never holds a frame back therefore stays a matter of the caller's own argument, and a forced rate does not start pacing a caller that asked for none.

Take KESTREL_FPS=20 while the caller asks the gate for 60. At present gatePeriod becomes 16 ms, so a call 20 ms after an opened frame passes. With the forced rate the period is 1000 / 20, which is 50 ms, and the same call finds the next frame still 30 ms ahead and stays closed. Since gatePeriod and gateNext are stored together, FrameGateWaitMs should follow without attention of its own, though a test should confirm it.

The limiter needs the rate in two spots, and they must agree. For index 3 at 60 fps the frame is due 50 ms into the group; at a forced 20 it is due at 150 ms. The group length must use the forced rate too: the index then returns to 0 after 20 frames, which keeps each group about one second long. Comparing with the caller's 60 would stretch a group to about three seconds and postpone the restart that drops accumulated lateness.

FpsLimiterWaitMs has to change with them. Suppose index 3 is pending 40 ms into the group. The present formula gives a wait of 10 ms, while the limiter at a forced 20 would stay closed for another 110 ms. The presenting loop sleeps for the reported wait with a minimum of 1 ms, so after those 10 ms it would poll every millisecond until the frame is due. Using the same helper in both functions makes the wait 110 ms and leaves one sleep.

Parsing should be strict, because a half-understood value is worse than none. I use strtol in base 10 and require that it consumes the whole string, so "30x" is ignored instead of being read as 30. An empty string parses as 0 and falls below the lower bound. The upper bound is 1000 because the gate's integer division yields 0 beyond it, which would quietly turn a pace into no pace. Overflowing input saturates in strtol and also lands outside the range.

A test must set the variable before the first paced call, since the value is kept for the life of the process; a separate test process is the safest arrangement. With a fake clock it should pin the 50 ms gate period, the limiter's due times and the matching wait at a forced 20, plus a group restart after 20 frames. Values such as "0", "1001" and "30x" should each leave a requested 60 in force, and a run with both variables set should stay unpaced.

@@ -4,8 +4,8 @@
  * a per-second frame count and two pacers. The DirectDraw gate opens at most once per period, and
  * the Direct3D limiter spreads each group of fps frames over one second. Each pacer has a wait
  * function that reads the same state, so a caller sleeps for that long and then asks the pacer
- * again. The unpaced environment switch opens both pacers, and ResetTiming returns everything to
- * the unstarted state.
+ * again. The unpaced environment switch opens both pacers; without it, KESTREL_FPS can put both at
+ * a rate of the user's choice. ResetTiming returns everything to the unstarted state.
  */
 #include "core/timing.h"
 
@@ -42,6 +42,32 @@
 TimingState g_timing;
 // Kept outside TimingState: the drawing library sets it, and ResetTiming clears it separately.
 std::atomic<bool> g_limiterActive{false};
+
+// Above this rate the whole-millisecond period of FrameGate would be 0, which is no pace at all.
+constexpr long kMaxForcedFps = 1000;
+
+// KESTREL_FPS=1 to 1000: both pacers run at this rate instead of the one their callers ask for,
+// for example to watch an animation in slow motion. Returns 0 when the variable is unset or
+// holds anything else. Read once.
+int ForcedFps() {
+  static const int forced = [] {
+    const char* value = std::getenv("KESTREL_FPS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    // The whole text has to be the number: "30x" is ignored, not read as 30.
+    if (*end != '\0' || parsed < 1 || parsed > kMaxForcedFps) return 0;
+    return static_cast<int>(parsed);
+  }();
+  return forced;
+}
+
+// The rate a pacer really runs at when its caller asks for fps, which is above 0 here: a caller
+// that asks for no pacing gets none, whatever KESTREL_FPS says.
+int PacedFps(int fps) {
+  const int forced = ForcedFps();
+  return forced > 0 ? forced : fps;
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
   if (ahead != 0 && ahead <= g_timing.gatePeriod) return false;
   // Integer division: 60 fps gives 16 ms. Above 1000 fps the period is 0 and the gate always
   // opens.
-  g_timing.gatePeriod = static_cast<std::uint32_t>(1000 / fps);
+  g_timing.gatePeriod = static_cast<std::uint32_t>(1000 / PacedFps(fps));
   g_timing.gateNext = now + g_timing.gatePeriod;
   return true;
 }
@@ -141,12 +167,13 @@
   }
   // Measured from the group start, so the wrap of the clock changes nothing.
   const double sinceGroupStart = static_cast<double>(now - g_timing.limiterGroupStart);
-  // Example fps 60, index 3: the frame is due 50 ms after the group start. A late frame lets the
+  const int rate = PacedFps(fps);
+  // Example rate 60, index 3: the frame is due 50 ms after the group start. A late frame lets the
   // following ones pass as soon as their own times have come.
-  if (sinceGroupStart < 1000.0 / fps * g_timing.limiterIndex) return false;
-  // After fps frames the group restarts at the current time, so lateness is not carried into the
+  if (sinceGroupStart < 1000.0 / rate * g_timing.limiterIndex) return false;
+  // After rate frames the group restarts at the current time, so lateness is not carried into the
   // next group.
-  if (++g_timing.limiterIndex >= fps) {
+  if (++g_timing.limiterIndex >= rate) {
     g_timing.limiterIndex = 0;
     g_timing.limiterGroupStart = now;
   }
@@ -158,7 +185,8 @@
     return 0;
   }
   const double sinceGroupStart = static_cast<double>(platform::TimeMs() - g_timing.limiterGroupStart);
-  const double due = 1000.0 / fps * g_timing.limiterIndex - sinceGroupStart;
+  // The same rate as in FpsLimiter, or the sleep would end long before the frame is due.
+  const double due = 1000.0 / PacedFps(fps) * g_timing.limiterIndex - sinceGroupStart;
   // Rounded up so that the sleep does not end a fraction of a millisecond before the frame is due.
   return due > 0 ? static_cast<std::uint32_t>(std::ceil(due)) : 0;
 }
